When a check in the flag parser fuzzer fails, the only output is a fixed sentence such as "the values round-trip". It does not say which arguments led there or what the parser or the command produced, so the saved input has to be decoded and replayed in a debugger first. A failed check should also print the input's arguments. Where it judges a message's form, positional arguments, flag values or printed output, it should print what it looked at too. Odd bytes must be unmistakable in that text. What is checked, and the abort on failure, stay as they are.

At present check() takes a condition and a description. When the condition is false it prints "flag parser check failed: " with the description, then aborts. That names the broken rule but nothing about the case that broke it. The fuzzer's input is raw bytes with NUL between arguments, so even the saved input is awkward to read, and the values that disagreed are gone once the process aborts.

Two things are worth having in the report. The first is the argument list, which every failure needs because it is the cause. The second is the data the check looked at: the message that is not of a known kind, the two positional lists that differ, the two sets of flag values, or the text that reached a stream. Both already exist at the moment of failure, so no extra run of the parser is needed to print them.

I make check() a variadic template that takes any number of extra values after the description and prints each on its own line. The conditions at the call sites then stay exactly as written, which matters in a harness whose worth lies in those conditions. The alternative is a separate equality helper that takes two operands. It suits the round-trip comparisons, but not isKnownMessage(), isSubsequence() or the empty() checks, which look at one value and have no expected value to compare. A single function with a trailing pack covers both forms and also the calls that pass no extra value.

The arguments reach the report through a pointer, currentArgs, set as soon as args has been built. Passing args to each check() call would work too, but every call would then carry the same parameter, and a new check could leave it out. The pointer refers to a local of LLVMFuzzerTestOneInput, so it is only good during that call. The checks there run within the same call, after the assignment, so they always see the current list.

Printing raw bytes would undo much of the benefit. An argument can hold a line break, an escape character or a byte that is not valid UTF-8, and two texts that differ only in such a byte may look identical on a terminal. So shown() puts each text in double quotes and writes a double quote, a backslash and every byte outside printable ASCII as \xHH. The escape always has two hexadecimal digits, so it stays clear where it ends, and a typed backslash cannot be mistaken for the start of one.

The program already has MessageStream::shown(), which escapes outside text for a terminal. I don't use it here. It is meant for people reading messages, and its comment speaks of control characters, not of every byte that could be confused. It is also part of the program this harness exercises, since execute() writes the error report with the message as that stream shows it. A failure report should not depend on the code under suspicion.

Suppose a parser fault dropped a trailing space on the second parse of the single argument "--dir=a ". The present lines print only "flag parser check failed: the values round-trip". The new lines print that same line, then a seen line with dir "a", ext "", out "", then a seen line with dir "a " and the other two empty, and last the arguments as [ "--dir=a " ]. The quotes make the lost space visible at once. Likewise, an argument made of the letter a and a line break appears as "a\x0A" and stays on its line.

The values come in the order the call gives them, with the program's result before the expected one where both are passed. For the error report and the help text I pass only what reached the stream. The expected text is built inside the condition from the command and its flags, and repeating it would mean building it twice on every run. The outcome checks pass nothing extra, because the description already names the wanted outcome and the arguments show what led there.

Fuzzing speed deserves a thought, since these calls run for every input. The formatting happens only inside the failing branch, so a passing check never calls shown(). The extra arguments are evaluated each time, though: most are references, but the str() calls copy the stream contents once more, and value_or("") makes an empty string. These are small copies next to two parses and a whole command run, so I accept them rather than wrap the values in lambdas.

No test can cover this without a failing check, and inputs that pass print nothing new. The way to confirm it is to negate a condition locally and read the report. That trial should cover a call without extra values, where the fold over the empty pack prints nothing, a call with two Values, and an argument holding a quote, a line break and a byte above 0x7E. The first line of the report keeps its wording, so anything that searches for "flag parser check failed" still finds it.

@@ -27,9 +27,41 @@
   bool operator==(const Values&) const = default;
 };
 
-void check(bool condition, const char* what) {
+// The arguments of the current input, for the report of a failed check.
+const std::vector<std::string>* currentArgs = nullptr;
+
+// `text` in double quotes. A quote, a backslash and every byte outside printable ASCII are
+// written as \xHH, so the report names the exact bytes and each text stays on its line.
+std::string shown(std::string_view text) {
+  std::string result = "\"";
+  for (const char ch : text) {
+    const bool plain = ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(ch));
+    result += piece;
+  }
+  return result + "\"";
+}
+
+std::string shown(const std::vector<std::string>& list) {
+  std::string result = "[";
+  for (const std::string& element : list) result += " " + shown(element);
+  return result + " ]";
+}
+
+std::string shown(const Values& values) {
+  return "dir " + shown(values.dir) + ", ext " + shown(values.ext) + ", out " + shown(values.out) +
+         (values.removeSpaces ? ", remove-spaces" : "") + (values.help ? ", help" : "");
+}
+
+// Aborts unless `condition` holds. The report has `what`, the values the check looked at
+// (`seen`, in the order given) and the arguments of the input.
+template <typename... Seen>
+void check(bool condition, const char* what, const Seen&... seen) {
   if (!condition) {
     std::fprintf(stderr, "flag parser check failed: %s\n", what);
+    (std::fprintf(stderr, "  seen: %s\n", shown(seen).c_str()), ...);
+    std::fprintf(stderr, "  arguments: %s\n", shown(*currentArgs).c_str());
     std::abort();
   }
 }
@@ -89,6 +121,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> args = splitAtNul(data, size);
+  currentArgs = &args;
 
   Values parsed;
   const flags::FlagSet withHelp = flagSet(parsed, true);
@@ -97,11 +130,13 @@
   if (result.error) {
     const std::string& message = *result.error;
     check(!message.empty(), "an error has a message");
-    check(isKnownMessage(message), "the message is one of the parser's");
+    check(isKnownMessage(message), "the message is one of the parser's", message);
     // Arguments are quoted as typed, so a line break can only come from one of them.
-    check(hasLineBreak(args) || message.find('\n') == std::string::npos, "the message is one line");
+    check(hasLineBreak(args) || message.find('\n') == std::string::npos, "the message is one line",
+          message);
   } else {
-    check(isSubsequence(result.positional, args), "positional arguments come from the input");
+    check(isSubsequence(result.positional, args), "positional arguments come from the input",
+          result.positional);
 
     // The values, written out as flags, parse back to the same values and positionals.
     std::vector<std::string> again = {"--dir=" + parsed.dir, "-e", parsed.ext, "--out", parsed.out};
@@ -111,9 +146,10 @@
     again.insert(again.end(), result.positional.begin(), result.positional.end());
     Values reparsed;
     const flags::ParseResult second = flagSet(reparsed, true).parse(again);
-    check(!second.error, "the values parse again");
-    check(reparsed == parsed, "the values round-trip");
-    check(second.positional == result.positional, "the positional arguments round-trip");
+    check(!second.error, "the values parse again", second.error.value_or(""));
+    check(reparsed == parsed, "the values round-trip", reparsed, parsed);
+    check(second.positional == result.positional, "the positional arguments round-trip",
+          second.positional, result.positional);
   }
 
   // The whole command: help flag added by execute(), the report or help on the streams.
@@ -130,21 +166,24 @@
   const flags::FlagSet textFlags = flagSet(forTexts, true);
   if (result.error) {
     check(execution.outcome == flags::Execution::Outcome::FlagError, "an error is reported");
-    check(execution.message == *result.error, "the report carries the parser's message");
+    check(execution.message == *result.error, "the report carries the parser's message",
+          execution.message, *result.error);
     check(errText.str() == flags::errorReport(*result.error, command, textFlags),
-          "the report goes to the error stream");
-    check(out.str().empty(), "nothing else is printed");
+          "the report goes to the error stream", errText.str());
+    check(out.str().empty(), "nothing else is printed", out.str());
   } else if (parsed.help) {
     check(execution.outcome == flags::Execution::Outcome::HelpShown, "help is shown");
-    check(out.str() == flags::helpText(command, textFlags), "the help text is printed");
-    check(errText.str().empty(), "no report with the help");
+    check(out.str() == flags::helpText(command, textFlags), "the help text is printed", out.str());
+    check(errText.str().empty(), "no report with the help", errText.str());
   } else {
     check(execution.outcome == flags::Execution::Outcome::Run, "the action runs");
-    check(execution.positional == result.positional, "the action gets the positionals");
-    check(out.str().empty() && errText.str().empty(), "a run prints nothing itself");
+    check(execution.positional == result.positional, "the action gets the positionals",
+          execution.positional, result.positional);
+    check(out.str().empty() && errText.str().empty(), "a run prints nothing itself", out.str(),
+          errText.str());
     check(viaCommand.dir == parsed.dir && viaCommand.ext == parsed.ext &&
               viaCommand.out == parsed.out && viaCommand.removeSpaces == parsed.removeSpaces,
-          "the command's variables hold the parsed values");
+          "the command's variables hold the parsed values", viaCommand, parsed);
   }
   return 0;
 }
